Several constraint item tests use the result of a lookup without checking that it found anything. A missing item gives index -1, and the per-page, lock and enable tests then read or write in front of the item array. In the lookup-by-control test, a "not found" answer can also equal the expected value, so a miss looks like a hit. These tests should stop with a clear failure when the item they need is missing. The lookup test should also confirm that the item or row it got really carries the requested control id. Otherwise a lost table row can go unnoticed or fail misleadingly.

The common cause is that `Find` answers -1 when no item has the feature, and several tests use that answer directly. The per-page checks write `items_[Find("PerPageListStaple")].PerPage`, the lock test sets `items_[paper].Locked`, and the enable test sets `items_[Find("Staple_op")].Locked`. With -1 each of these touches memory in front of the array. The per-page checks only read there, but the other two also write, which can damage whatever lies before the items and surface later as an unrelated crash.

The lookup-by-control test has a quieter form of the same problem, because its expected values coincide with the values that mean "not found". `Cst_FindItemByControlId` answers -1 for an unknown control, as the check on control 9 shows, and `Find` answers -1 for a missing feature. `Cst_ItemIndexOfControl` answers 0 for an unknown control, and 0 is also what `orientation + 1` becomes when `orientation` is -1.

Suppose the build makes no Orientation items. Today `orientation` is -1, the lookup of control 1020 also gives -1, and that comparison passes. The lookup of 1023 through `Cst_ItemIndexOfControl` gives 0, which equals -1 + 1, so it passes too. Another comparison in the test probably still fails, but its numbers would say little about the cause. With the new lines the test stops at `ASSERT_GE(orientation, 0)`, before anything is compared.

The row lookup shows a miss that really does slip through its own check. `Cst_ControlRowIndex(1138)` is expected to be 0, and 0 is also the answer for control 9, which has no row. If the row for 1138 disappeared from the table, the answer would still be 0 and the check would still pass. Reading `Rows()[0].ControlId` and expecting 1138 settles it: with the row gone, row 0 carries some other control and the test fails.

I use `ASSERT_GE` for the index and `EXPECT_EQ` for the rest. An `EXPECT_GE` would report the missing item and then run straight into the access in front of the array, so the check has to end the test. Changing `Find` so that it fails by itself is tempting, but -1 is a legitimate answer from it: the fixture documents it as the result when there is none, and some tests probably rely on it to show that an item is absent. The decision therefore belongs to the tests that need the item.

For the per-page flags I put the three features and their expected values into a small array and loop over it, so the index check and the feature name in the message are written once. The values stay 1 for `PerPageListStaple` and `PerPageStaple` and 0 for `Staple_op`. I leave the comparison of `Cst_KnownItemIndex` with `Find` just above as it is. The header defines -1 as the known index when the model has no such item, so two equal answers of -1 are a valid agreement there and not a false hit.

In the lock and enable tests I also pin the control id of the item found, 1003 for MediaType and 1047 for Staple_op. The later calls ask about those controls by number while the lock is set through the feature name, so the checks make sense only if both mean the same item. The enable test looks the item up once and uses that index both to set and to clear the lock, since nothing in between rebuilds the items.

The new expectations should hold for the shipped model, because the present checks already depend on them. A lock set on the MediaType item changes the answer for 1003, and one set on Staple_op disables 1047, which could not happen if the items were missing or stood for other controls. Reading `items_[orientation + 1]` is safe once `orientation` is known to be a real item, because the array ends with an item that has an empty feature and the index can reach that end item at most.

@@ -316,9 +316,17 @@
   };
   for (const auto& [slot, feature] : known) EXPECT_EQ(Cst_KnownItemIndex(slot), Find(feature));
   // Per-page items are those of the two per-page popups.
-  EXPECT_EQ(items_[Find("PerPageListStaple")].PerPage, 1);
-  EXPECT_EQ(items_[Find("PerPageStaple")].PerPage, 1);
-  EXPECT_EQ(items_[Find("Staple_op")].PerPage, 0);
+  const std::pair<const char*, int> perPage[] = {
+      {"PerPageListStaple", 1},
+      {"PerPageStaple", 1},
+      {"Staple_op", 0},
+  };
+  for (const auto& [feature, expected] : perPage) {
+    const int i = Find(feature);
+    // A feature without an item gives -1, which would read in front of the array.
+    ASSERT_GE(i, 0) << feature;
+    EXPECT_EQ(items_[i].PerPage, expected) << feature;
+  }
 }
 
 // The lookups differ in how they report an unknown control. Cst_FindItemByControlId answers -1,
@@ -327,6 +335,11 @@
 TEST_F(ConstraintTest, lookups_by_control_answer_the_first_item) {
   Build();
   const int orientation = Find("Orientation");
+  // Without the item this would be -1, the same as the answer for an unknown control, and two
+  // misses would compare as equal below.
+  ASSERT_GE(orientation, 0);
+  EXPECT_EQ(items_[orientation].ControlId, 1020);
+  EXPECT_EQ(Narrow(items_[orientation].Option), "Portrait");
   EXPECT_EQ(Cst_FindItemByControlId(items_, 1020), orientation);
   // The cast drops the upper half, so 66559 becomes 1023. The Landscape radio is the item right
   // after Portrait, hence orientation + 1.
@@ -335,7 +348,11 @@
   EXPECT_EQ(Cst_FindItemByControlId(items_, 9), -1);
   EXPECT_EQ(Cst_ItemIndexOfControl(items_, 9), 0);
   EXPECT_EQ(Cst_ItemIndexOfControl(items_, 1023), orientation + 1);
+  // An index of 0 can also mean a miss, so the item has to carry the control that was asked for.
+  EXPECT_EQ(items_[orientation + 1].ControlId, 1023);
+  // The same goes for the rows: only the control id in row 0 tells a hit from a miss.
   EXPECT_EQ(Cst_ControlRowIndex(1138), 0);
+  EXPECT_EQ(Rows()[0].ControlId, 1138);
   EXPECT_EQ(std::string(Rows()[Cst_ControlRowIndex(1047)].Feature), "Staple_op");
   EXPECT_EQ(Cst_ControlRowIndex(9), 0);
   EXPECT_EQ(Cst_FindItemByControlId(nullptr, 1020), -1);
@@ -358,6 +375,9 @@
   EXPECT_EQ(Cst_IsControlLocked(204, 2338, items_), 0);
   // Dialog 0 answers for the first item of the control, whatever comes later.
   const int paper = Find("MediaType");
+  // The lock is written through this index, so a missing item has to stop the test here.
+  ASSERT_GE(paper, 0);
+  EXPECT_EQ(items_[paper].ControlId, 1003);
   items_[paper].Locked = 0;
   EXPECT_EQ(Cst_IsControlLocked(0, 1003, items_), 0);
   items_[paper].Locked = 1;
@@ -469,13 +489,17 @@
   // prove a lock: the last call of this test gets it by asking for FALSE on an unlocked item.
   EXPECT_EQ(Cst_EnableControlUnlessLocked(page_, 202, 1047, items_, TRUE), 1);
   EXPECT_TRUE(IsWindowEnabled(control));
-  items_[Find("Staple_op")].Locked = 1;
+  const int staple = Find("Staple_op");
+  // The lock is set by feature and asked for by control, so both have to mean the same item.
+  ASSERT_GE(staple, 0);
+  EXPECT_EQ(items_[staple].ControlId, 1047);
+  items_[staple].Locked = 1;
   // The lock outweighs the TRUE and also disables a control that was enabled a moment ago.
   EXPECT_EQ(Cst_EnableControlUnlessLocked(page_, 202, 1047, items_, TRUE), 0);
   EXPECT_FALSE(IsWindowEnabled(control));
   // Locked on another dialog only: enabled here.
   EXPECT_EQ(Cst_EnableControlUnlessLocked(page_, 200, 1047, items_, TRUE), 1);
-  items_[Find("Staple_op")].Locked = 0;
+  items_[staple].Locked = 0;
   EXPECT_EQ(Cst_EnableControlUnlessLocked(page_, 202, 1047, items_, FALSE), 0);
   EXPECT_FALSE(IsWindowEnabled(control));
 }
